The startup cleanup of leftover conversion folders goes only by the process id in the folder name. When a program is killed and its id later passes to some other process, or to the new run itself, the folder is taken for a live one and stays, page included, for as long as that id is in use. Such a folder should be removed when it is clearly older than the process now holding the id, by more than an hour, and counted like the others. When the age cannot be determined, the folder must stay.

The cleanup decides whether a folder's creator is alive from one fact, the process id in the folder name. In removeStaleConversionFolders a folder is skipped when pid equals QCoreApplication::applicationPid() or when processRuns(pid) is true. The existing comment admits the cost: a reused process id keeps a stale folder until a later start. Nothing there asks whether the process now holding the id could have made the folder at all.

That matters most where ids come round quickly. In a container or sandbox with its own pid namespace, an application probably gets the same small id on many starts. A run killed during a conversion leaves a folder carrying that id, and the next run takes the folder for its own. On an ordinary desktop the id may instead go to a long-lived service, and the folder then survives every start until that service ends.

The missing evidence is time. A process cannot have made a folder that was last changed before the process started. The folder's modification time is available from the QFileInfo that the loop already holds. The start time of the process stands in /proc/<pid>/stat, which processRuns already opens to recognise a zombie. Both facts are therefore within reach without changing how folders are named.

I considered putting a start time into the folder name, which would make the match exact. It would change the form that conversionFolderTemplate() produces, though, and tests already check how that name begins. It would also do nothing for folders that earlier runs have left. Deleting every folder above some fixed age is simpler still, but it would ignore whether the creator is alive, so a conversion that runs long could lose its output folder. Comparing the folder with the process keeps the existing rule and only makes it more precise.

The stat parsing has to serve two readers now, so I move it into processStatFields, which returns the fields from the state letter onwards. It keeps the search for the last ')', because a command name may itself contain that character. processRuns then treats an empty list as running and a first field beginning with 'Z' as gone. Those are the answers it gives today for an unreadable file and for a zombie.

The start time is field 22 of the stat line, and the state letter is field 3, so the index in the returned list is 22 minus 3, which is 19. The value is in clock ticks since boot, and sysconf(_SC_CLK_TCK) gives the number of ticks per second. To compare it with a file time I need the moment of boot on the system clock. That is the current time minus the time elapsed since boot.

For the elapsed time I take clock_gettime with CLOCK_BOOTTIME rather than reading /proc/uptime. Some container setups replace /proc/uptime with the container's own uptime, while the start ticks still count from the host's boot. Mixing those two would place the start of a process too late, and a live folder would then look old. CLOCK_BOOTTIME also includes time spent suspended, as the start ticks do, so a laptop that has slept does not distort the result.

File times follow the system clock, and that clock can be corrected while a program runs. If it jumps forward after a folder is made, the computed start of the creator moves forward as well, and the folder seems to predate it. I therefore require the folder to be more than an hour older than the process. The margin absorbs ordinary corrections, and its cost is that a leftover from the last hour before the start stays for now. A forward jump of more than an hour during a conversion, with a cleanup running at that moment, could still mislead the check. Conversion folders are probably short-lived, since load_image.cpp holds them in a local QTemporaryDir, so I accept that.

Take an id 4242 whose process started at 12:00 today, and a folder with that id last changed at 18:00 yesterday. Today processRuns(4242) is true, the loop continues, and the folder stays. With the new check, 18:00 plus one hour is 19:00 yesterday, which is before 12:00 today, so makerRuns returns false. The folder then goes on to the permission check like any other leftover.

Now take a folder with the same id last changed at 12:05 today, as a real conversion of that process would leave it. It is kept at present, and it is kept afterwards, because 13:05 is not before 12:00. A folder last changed at 11:30 is also kept, since 12:30 is still past the start. The comparison uses >=, so a folder exactly one hour older than the process stays too.

The separate test for the application's own id can go. The running process exists and is no zombie, so processRuns answers true for it, and its own folders are always changed after it started. The time comparison therefore keeps them for the same reason it keeps those of any other live process. Leaving the special case in place would preserve the leftovers in exactly the situation where ids repeat most, when the new run receives the id of the killed one.

Every uncertainty has to end in keeping the folder. If the stat file cannot be read or is too short, if the tick rate or the boot clock is unavailable, or if the start field is not a number, processStartTime returns no value and makerRuns answers true. An invalid modification time gives the same answer. A process that vanishes between the kill test and the read of its stat file is treated as running, and a later start can deal with its folder.

Callers need no change. Both main.cpp and the startup benchmark call removeStaleConversionFolders after the first paint and ignore the returned count. The visible difference is that the count can now include folders whose id is in use again. The comments that describe the rule have to follow: the overview at the top, the remark on why the name carries an id, and the one in the loop that accepts reused ids.

A test should create a private folder named with the test's own process id, put the converted page in it, and then set the folder's modification time two days back. The time must be set last, because creating the page updates it. The cleanup should remove that folder and count it. A second folder with the same id and a current time must survive, and so must one dated half an hour before the process started. The existing zombie behaviour deserves a check as well, because its parsing moves into the shared helper.

@@ -4,13 +4,15 @@
  * program beside the application or in absolute PATH folders, starts it in a process group of its
  * own, polls it while feeding its standard error into a ConverterErrorTail, and kills the whole
  * group once abort is set. Folder names carry the creating process's id;
- * removeStaleConversionFolders deletes only folders whose process is gone, that this user owns,
- * that others cannot open and that hold nothing but the converted page. FakeConverter records
- * calls and plays back a scripted outcome, also honouring abort.
+ * removeStaleConversionFolders deletes only folders whose process is gone (even when a later
+ * process now has its id), that this user owns, that others cannot open and that hold nothing but
+ * the converted page. FakeConverter records calls and plays back a scripted outcome, also
+ * honouring abort.
  */
 #include "platform/converter.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -23,7 +25,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <limits>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -39,6 +43,25 @@
 
 constexpr const char* kFolderPrefix = "tallivero-";
 constexpr const char* kConvertedPage = "tlq.png";
+// A folder counts as older than a process only when it is so by more than this: file times follow
+// the system clock, which may be corrected while a program runs.
+constexpr qint64 kClockSlackMs = qint64(60) * 60 * 1000;
+
+// The fields of /proc/<pid>/stat from the state letter (field 3) on; empty when the file cannot
+// be read.
+QList<QByteArray> processStatFields(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    // The state letter comes two bytes after the last ')', because the command name in
+    // parentheses may itself hold ')'.
+    const qsizetype close = line.lastIndexOf(')');
+    if (close <= 0 || close + 2 >= line.size())
+        return {};
+    return line.mid(close + 2).trimmed().split(' ');
+}
 
 // True when a process of this id exists (a zombie counts as gone).
 bool processRuns(qint64 pid)
@@ -51,17 +74,42 @@
     // running.
     if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
         return false;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (stat.open(QIODevice::ReadOnly)) {
-        const QByteArray line = stat.readAll();
-        // The state letter comes two bytes after the last ')', because the command name in
-        // parentheses may itself hold ')'. An unreadable stat file leaves the process counted as
-        // running.
-        const qsizetype close = line.lastIndexOf(')');
-        if (close > 0 && close + 2 < line.size() && line.at(close + 2) == 'Z')
-            return false;
-    }
-    return true;
+    // An unreadable stat file leaves the process counted as running.
+    const QList<QByteArray> fields = processStatFields(pid);
+    return fields.isEmpty() || !fields.first().startsWith('Z');
+}
+
+// When the process of this id started, in milliseconds since the epoch as the system clock stands
+// now; no value when the system does not tell.
+std::optional<qint64> processStartTime(qint64 pid)
+{
+    // The start time is field 22 of the stat line, in clock ticks since boot.
+    constexpr qsizetype startField = 22 - 3;
+    const QList<QByteArray> fields = processStatFields(pid);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot {};
+    if (fields.size() <= startField || ticksPerSecond <= 0
+        || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    bool number = false;
+    const qint64 ticks = fields.at(startField).toLongLong(&number);
+    if (!number)
+        return std::nullopt;
+    const qint64 sinceBootMs = qint64(sinceBoot.tv_sec) * 1000 + sinceBoot.tv_nsec / 1000000;
+    return QDateTime::currentMSecsSinceEpoch() - sinceBootMs + ticks * 1000 / ticksPerSecond;
+}
+
+// True when the process that made folder may still exist: its id is in use, and not by a process
+// that started only after the folder was last changed. Any doubt counts as running.
+bool makerRuns(qint64 pid, const QFileInfo& folder)
+{
+    if (!processRuns(pid))
+        return false;
+    const std::optional<qint64> started = processStartTime(pid);
+    const QDateTime changed = folder.lastModified();
+    if (!started || !changed.isValid())
+        return true;
+    return changed.toMSecsSinceEpoch() + kClockSlackMs >= *started;
 }
 
 } // namespace
@@ -122,8 +170,8 @@
     return QLatin1String(kConvertedPage);
 }
 
-// The process id in the name lets removeStaleConversionFolders tell whether the run that made a
-// folder still exists.
+// The process id in the name, together with the folder's age, lets removeStaleConversionFolders
+// tell whether the run that made a folder still exists.
 QString conversionFolderTemplate()
 {
     return QDir(conversionFolderBase())
@@ -182,9 +230,10 @@
         // A link, anything that is not a folder, or another user's folder is never touched.
         if (info.isSymLink() || !info.isDir() || info.ownerId() != me)
             continue;
-        // This run's own folders and those of a live process are kept; a reused process id keeps a
-        // stale folder until a later start.
-        if (pid == QCoreApplication::applicationPid() || processRuns(pid))
+        // This run's own folders and those of another live process are kept. A folder clearly
+        // older than the process that has its id now, be it this one, was left by an earlier
+        // process and may go.
+        if (makerRuns(pid, info))
             continue;
         // QTemporaryDir makes it open to this user alone; a folder a user made is open to others.
         if (info.permissions()
